Several receiver tests check deliveries only loosely. Source changes, the SSRC filter and forwarded telephone events are judged by count, RED and retransmission by a few fields. Comfort noise is judged by the last delivery's frame type, while CSRC changes and the threaded run have no delivery check. A receiver handing over the wrong packet, or the right one under a wrong header, could pass. Make those tests establish which packets arrive, in what order, with what header and payload. Also cover speech around unforwarded keys, payloads between CSRCs and padding, and RED naming a type other than 0.

The sinks keep an owned copy of every delivered header and payload, but several tests hardly use it. The source and payload type test feeds nine packets and then asks only whether nine deliveries exist. The SSRC filter test asks only for two, and the forwarding test asks for 32 and then for one. A count cannot tell a correct delivery from a wrong one that happens to bring the same total.

Take the source and payload type test. Its nine packets have sequence numbers 1 to 9 and timestamps 0 to 1280. Suppose the receiver delivers the eighth packet twice and loses the ninth. The present check sees nine deliveries and passes. With the new comparison, the ninth delivery has sequence number 8 instead of 9 and timestamp 1120 instead of 1280, so both header checks fail at index 8.

All of those packets also carry the same 160 bytes of 0x55, so payloads that were swapped between two headers would stay invisible even if the bytes were compared. DeliverRun therefore fills each payload with the low byte of its sequence number. In the example above, the repeated packet also shows as a payload of 8s where 9s are expected.

The threaded test has the widest gap. It checks the packet counter and the loss statistics after 3000 packets, but it never looks at the sink. A race that delivers a payload under another packet's header, or drops one after it has been counted, would pass. That is the kind of fault this test exists to find, so the deliveries have to be examined there as well.

I want one comparison that every affected test can use. ExpectDelivered takes the recorded deliveries and a list of RtpSpec, because RtpSpec already describes a packet in the terms a test thinks in. It checks the number first and stops if that differs. Then it compares payload type, sequence number, timestamp, SSRC, marker, CSRC list and payload bytes for each index. The alternative is to add more EXPECT_EQ lines on single fields in each test, but that is how the present uneven coverage comes about.

Turning each delivery into a line of text, as the feedback log does, would also work. However, a payload does not fit well into a line, and the expected strings would repeat numbers that the spec already holds. Comparing with the spec keeps one source for both the bytes sent and the result expected.

In the fixture, Deliver feeds a spec, requires a result of 0 and notes the spec in expected_. It suits packets that arrive unchanged. Where the receiver rewrites a packet, the test puts the final form into expected_ itself. I keep the comparison as an explicit call rather than putting it in a TearDown, because the forwarding test clears both lists halfway and some tests deliver nothing. The telephone-event builder becomes a free function, since the forwarding test now needs the spec as well as the result of feeding it.

RED is one of the rewriting cases. The block {0x00, 7, 7, 7, 7} must come out as type 0 with four bytes of 7, but under the sequence number and timestamp of the RED packet. Today neither is checked. I give the packet sequence number 500 and timestamp 3200, so that neither is a default of the spec. The only named type today is 0, which a header field left at zero would match by accident. A block {8, 6, 6} therefore follows and must arrive as PCMA with two bytes. The comparison runs after the refused RED inside RED, which proves that the refusal adds no delivery.

Retransmission is the other rewriting case. The present lines check the restored sequence number 9, the main SSRC and the shortened payload, but not the timestamp. Both packets also share timestamp 0, so a mix-up could not show. I set 1600 on the main packet and 1440 on the retransmission, and expect 1440 on the restored one. With retransmission switched off, the whole five-byte payload must arrive under number 500 and SSRC 0xABCD, whereas today only the number and the SSRC are checked.

For telephone events with forwarding on, each of the 32 packets is compared with its own code, end flag and duration. The end packet of code 16 must be the single delivery that follows. With forwarding off, a speech stream often surrounds key presses, so I add a case with three keys. Each has two speech packets before it and one between its start and its end, and one more speech packet closes the run. That gives ten speech deliveries and no event. I assert nothing about frame types of event packets, because the interface does not state them.

The CSRC test reads only the second entry of the current list. It now reads the first as well and requires each delivered header to carry the list it was sent with. A new table-driven case varies the CSRC count, the padding and the payload size together. Its extreme row has 15 CSRCs, one payload byte and 255 bytes of padding, so the payload starts at byte 12 + 60 = 72 of a 328-byte packet. The payload bytes count upwards, so a start that is off by one or by a whole CSRC shows at once.

The comfort noise test looks at the frame type of the last delivery only. It now expects five speech deliveries followed by two noise deliveries, each with the matching isCNG flag. The counter checks and the clock rate check keep their values, because the packets are still fed at the same points.

In the threaded test, forwarding flips while packets flow, so whether an event is delivered is a matter of timing. A fixed list would be flaky. I walk through the sent packets alongside the deliveries and leave out an event only when the next delivery does not carry its sequence number. Speech is always expected. For i = 49 the packet is an event numbered 65049, and either outcome is accepted. For i = 50 the speech packet numbered 65050 must come next. The 3000 sequence numbers are distinct despite the wrap at i = 536, so the match is unambiguous. The sink is read after both helper threads are joined.

These expectations rest on the receiver passing header fields through unchanged, apart from RED and retransmission. The parsed header is what the receiver gets and the callback receives a header in the same form, so this is probably how it works already, and running the tests against the present receiver has to confirm it. I leave out duplicates and a consumer that refuses a payload, since the interface does not settle what should happen there.

@@ -35,6 +35,36 @@
 constexpr int8_t kEvent = 101;
 constexpr int8_t kRed = 117;
 
+// Compares the deliveries with the packets expected, in number, order, header fields and payload
+// bytes. A packet that the receiver rewrites, such as unwrapped RED, is given in its final form.
+void ExpectDelivered(const std::vector<Delivery>& deliveries, const std::vector<RtpSpec>& expected) {
+  ASSERT_EQ(deliveries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RTPHeader& h = deliveries[i].header;
+    const RtpSpec& s = expected[i];
+    EXPECT_EQ(h.payloadType, s.pt) << i;
+    EXPECT_EQ(h.sequenceNumber, s.seq) << i;
+    EXPECT_EQ(h.timestamp, s.ts) << i;
+    EXPECT_EQ(h.ssrc, s.ssrc) << i;
+    EXPECT_EQ(h.markerBit != 0, s.marker) << i;
+    EXPECT_EQ(std::vector<uint32_t>(h.arrOfCSRCs, h.arrOfCSRCs + h.numCSRCs), s.csrcs) << i;
+    EXPECT_EQ(deliveries[i].payload, s.payload) << i;
+  }
+}
+
+// Describes one telephone-event block: the code, the end flag with volume 10, and the duration
+// with the high byte first, so 640 becomes 0x02 0x80. The timestamp is the same in every call,
+// because the packets of one event share the time of its start.
+RtpSpec EventSpec(uint16_t seq, uint8_t code, bool end, uint16_t duration) {
+  RtpSpec s;
+  s.pt = kEvent;
+  s.seq = seq;
+  s.ts = 8000;
+  s.payload = {code, static_cast<uint8_t>((end ? 0x80 : 0) | 10), static_cast<uint8_t>(duration >> 8),
+               static_cast<uint8_t>(duration)};
+  return s;
+}
+
 // receiver_ is declared last because it holds the addresses of clock_ and owner_ and calls into
 // the sinks; being destroyed first, it never outlives them.
 class Receiver : public ::testing::Test {
@@ -50,18 +80,25 @@
     ASSERT_EQ(receiver_.RegisterReceivePayload("telephone-event", kEvent, 8000, 1, 0), 0);
     ASSERT_EQ(receiver_.RegisterReceivePayload("red", kRed, 8000, 1, 0), 0);
   }
-  // Sends one telephone-event block: the code, the end flag with volume 10, and the duration with
-  // the high byte first, so 640 becomes 0x02 0x80. The timestamp is the same in every call,
-  // because the packets of one event share the time of its start.
   int32_t Event(uint16_t seq, uint8_t code, bool end, uint16_t duration) {
-    RtpSpec s;
-    s.pt = kEvent;
-    s.seq = seq;
-    s.ts = 8000;
-    s.payload = {code, static_cast<uint8_t>((end ? 0x80 : 0) | 10), static_cast<uint8_t>(duration >> 8),
-                 static_cast<uint8_t>(duration)};
-    return Feed(receiver_, BuildRtp(s));
-  }
+    return Feed(receiver_, BuildRtp(EventSpec(seq, code, end, duration)));
+  }
+  // Feeds a packet that has to be delivered just as it was sent, and notes it in expected_ for
+  // the comparison that the test makes later.
+  void Deliver(const RtpSpec& s) {
+    ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+    expected_.push_back(s);
+  }
+  // Delivers `count` packets of 160 bytes and leaves `s` at the next sequence number and
+  // timestamp. Each payload is filled with the low byte of its sequence number, so payloads that
+  // change places show.
+  void DeliverRun(RtpSpec& s, int count) {
+    for (int i = 0; i < count; ++i, ++s.seq, s.ts += 160) {
+      s.payload.assign(160, static_cast<uint8_t>(s.seq));
+      Deliver(s);
+    }
+  }
+  std::vector<RtpSpec> expected_;
   plat::testing::VirtualClock vclock_{100000};
   DefaultClock clock_;
   Owner owner_;
@@ -137,19 +174,21 @@
 
 TEST_F(Receiver, NewSsrcOrPayloadTypeSetsUpTheDecoderOnce) {
   RtpSpec s;
-  // Sequence number and timestamp run on through all three loops, so only the payload type and
+  // Sequence number and timestamp run on through all three runs, so only the payload type and
   // then the SSRC change.
-  for (uint16_t i = 0; i < 3; ++i, ++s.seq, s.ts += 160) ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  DeliverRun(s, 3);
   s.pt = kPcma;
-  for (uint16_t i = 0; i < 3; ++i, ++s.seq, s.ts += 160) ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  DeliverRun(s, 3);
   s.ssrc = 0x55667788;
-  for (uint16_t i = 0; i < 3; ++i, ++s.seq, s.ts += 160) ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  DeliverRun(s, 3);
   // A new type alone brings only a decoder set-up. A new SSRC brings its notice and a set-up even
   // though the type is still PCMA. The later packets of each group add nothing.
   EXPECT_EQ(feedback_.log, (Log{"packet 0", "ssrc " + std::to_string(0x11223344u), "init 0 PCMU 8000 1 64000",
                                 "init 8 PCMA 8000 1 64000", "ssrc " + std::to_string(0x55667788u),
                                 "init 8 PCMA 8000 1 64000"}));
+  // The packets that cause a change are delivered like the rest.
   EXPECT_EQ(data_.deliveries.size(), 9u);
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 TEST_F(Receiver, RefusedDecoderRefusesThePacket) {
@@ -262,13 +301,15 @@
   // the same sequence number and is taken.
   EXPECT_EQ(Feed(receiver_, BuildRtp(s)), -1);
   s.ssrc = 0x99;
-  EXPECT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
   receiver_.SetSSRCFilter(false, 0);
   s.ssrc = 0x11223344;
   ++s.seq;
   // With the filter off, the source refused before is accepted as a new one.
-  EXPECT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
+  // The dropped packet has the number of the first accepted one; the SSRC tells them apart.
   EXPECT_EQ(data_.deliveries.size(), 2u);
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 TEST_F(Receiver, TelephoneEventReportedOnceAtStartAndOnceAtEnd) {
@@ -297,23 +338,44 @@
   EXPECT_EQ(Feed(receiver_, BuildRtp(s)), -1);
 }
 
+TEST_F(Receiver, SpeechAroundKeysIsDeliveredWithoutTheKeys) {
+  receiver_.SetTelephoneEventStatus(true, false, true);
+  RtpSpec s;
+  // Speech before each key, between its start and its end, and after the last one. Events and
+  // speech share one run of sequence numbers, as in a real stream.
+  for (uint8_t key = 1; key <= 3; ++key) {
+    DeliverRun(s, 2);
+    ASSERT_EQ(Event(s.seq++, key, false, 160), 0);
+    DeliverRun(s, 1);
+    ASSERT_EQ(Event(s.seq++, key, true, 320), 0);
+  }
+  DeliverRun(s, 1);
+  EXPECT_EQ(events_.log, (Log{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
+  // Three speech packets for each of three keys and one at the end: 3 * 3 + 1 = 10.
+  EXPECT_EQ(data_.deliveries.size(), 10u);
+  ExpectDelivered(data_.deliveries, expected_);
+}
+
 TEST_F(Receiver, ForwardToDecoderDeliversKeysButNotOtherEvents) {
   receiver_.SetTelephoneEventStatus(true, true, true);
   uint16_t seq = 1;
   for (uint8_t code = 0; code <= 15; ++code) {
-    ASSERT_EQ(Event(seq++, code, false, 160), 0);
-    ASSERT_EQ(Event(seq++, code, true, 320), 0);
+    Deliver(EventSpec(seq++, code, false, 160));
+    Deliver(EventSpec(seq++, code, true, 320));
   }
   // Codes 0 to 15 with a start and an end packet each: 16 * 2 = 32 deliveries.
   EXPECT_EQ(data_.deliveries.size(), 32u);
+  ExpectDelivered(data_.deliveries, expected_);
   data_.deliveries.clear();
+  expected_.clear();
   // Code 16 lies just past the range that is forwarded, so its packets are held back while the
   // event is active.
   ASSERT_EQ(Event(seq++, 16, false, 160), 0);
   ASSERT_EQ(Event(seq++, 16, false, 320), 0);
   EXPECT_TRUE(data_.deliveries.empty());
-  ASSERT_EQ(Event(seq++, 16, true, 480), 0);  // ended: nothing active any more
+  Deliver(EventSpec(seq++, 16, true, 480));  // ended: nothing active any more
   EXPECT_EQ(data_.deliveries.size(), 1u);
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 TEST_F(Receiver, SingleBlockRedIsUnwrapped) {
@@ -322,35 +384,46 @@
   // The first byte is the RED block header. Its top bit is clear, so this is the only block; the
   // low seven bits name type 0, and the byte is removed before delivery.
   s.payload = {0x00, 7, 7, 7, 7};
+  // Unwrapping changes the type and the payload; number and time stay those of the RED packet.
+  s.seq = 500;
+  s.ts = 3200;
+  RtpSpec block = s;
+  block.pt = kPcmu;
+  block.payload = {7, 7, 7, 7};
+  expected_.push_back(block);
   ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
-  ASSERT_EQ(data_.deliveries.size(), 1u);
-  EXPECT_EQ(data_.deliveries[0].header.payloadType, 0);
-  EXPECT_EQ(data_.deliveries[0].payload, (std::vector<uint8_t>{7, 7, 7, 7}));
   // A block header with the follow bit set: delivered whole under RED.
   s.payload = {0x80, 0x00, 0x00, 0x04, 0x00, 9, 9, 9, 9, 8, 8};
   ++s.seq;
   // Here 0x80 0x00 0x00 0x04 announces a 4-byte redundant block and 0x00 the primary one. The
   // receiver does not take such packets apart: all 11 bytes are delivered with the type left at
   // RED.
+  Deliver(s);
+  // A single block of type 8, which a type field left at zero could not pass for.
+  s.payload = {kPcma, 6, 6};
+  ++s.seq;
+  block = s;
+  block.pt = kPcma;
+  block.payload = {6, 6};
+  expected_.push_back(block);
   ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
-  ASSERT_EQ(data_.deliveries.size(), 2u);
-  EXPECT_EQ(data_.deliveries[1].header.payloadType, kRed);
-  EXPECT_EQ(data_.deliveries[1].payload, s.payload);
   // RED inside RED is refused.
   s.payload = {kRed, 1, 2};
   ++s.seq;
   // Unwrapping would yield the RED type again, which the receiver does not follow.
   EXPECT_EQ(Feed(receiver_, BuildRtp(s)), -1);
+  // Three deliveries; the refused packet adds none.
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 TEST_F(Receiver, ComfortNoiseRateChangeClearsStatistics) {
   RtpSpec s;
-  for (int i = 0; i < 5; ++i, ++s.seq, s.ts += 160) ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  DeliverRun(s, 5);
   s.pt = kCn;
   s.payload = {40};
   // This comfort noise runs at 8000 Hz like the speech before it, so the counters carry on: 5 + 1
   // = 6.
-  ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
   uint32_t bytes = 0, packets = 0;
   receiver_.ReceiveDataCounters(&bytes, &packets);
   EXPECT_EQ(packets, 6u);
@@ -358,20 +431,27 @@
   s.pt = kCnWide;
   // The clock rate changes to 16000 Hz. Statistics kept in units of the old clock could not be
   // continued, so they start afresh.
-  ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
   receiver_.ReceiveDataCounters(&bytes, &packets);
   EXPECT_EQ(packets, 1u);  // cleared, then this packet counted
-  EXPECT_EQ(data_.deliveries.back().header.frameType, kAudioFrameCN);
+  // Clearing the statistics loses no delivery: five of speech, then one of noise at each rate.
+  ExpectDelivered(data_.deliveries, expected_);
+  ASSERT_EQ(data_.deliveries.size(), 7u);
+  for (size_t i = 0; i < data_.deliveries.size(); ++i) {
+    const bool cn = i >= 5;
+    EXPECT_EQ(data_.deliveries[i].header.frameType, cn ? kAudioFrameCN : kAudioFrameSpeech) << i;
+    EXPECT_EQ(data_.deliveries[i].header.type.audio.isCNG, cn) << i;
+  }
   EXPECT_EQ(receiver_.ClockRate(), 16000u);
 }
 
 TEST_F(Receiver, CsrcChangesAreReported) {
   RtpSpec s;
   s.csrcs = {7, 8};
-  ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
   s.csrcs = {8, 9};
   ++s.seq;
-  ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  Deliver(s);
   // Takes the last four notices only, leaving out those for the first packet, the SSRC and the
   // decoder.
   const Log tail(feedback_.log.end() - 4, feedback_.log.end());
@@ -381,7 +461,39 @@
   // Room for 15 entries, the most a header can carry.
   uint32_t csrcs[15];
   ASSERT_EQ(receiver_.RemoteCSRCs(csrcs), 2);
+  EXPECT_EQ(csrcs[0], 8u);
   EXPECT_EQ(csrcs[1], 9u);
+  // Each delivered header has the list of its own packet.
+  ExpectDelivered(data_.deliveries, expected_);
+}
+
+TEST_F(Receiver, PayloadIsFoundBetweenCsrcsAndPadding) {
+  struct Case {
+    uint32_t csrcs;
+    uint8_t padding;
+    size_t size;
+    bool marker;
+  };
+  // Each part alone first, then together. In the sixth row one payload byte lies between 15 CSRCs
+  // and the most padding that the count byte can express.
+  const Case cases[] = {
+      {0, 0, 160, true}, {1, 0, 160, false},  {15, 0, 160, false},  {0, 1, 160, false},
+      {0, 255, 1, false}, {15, 255, 1, true}, {15, 4, 1000, false},
+  };
+  RtpSpec s;
+  for (const Case& c : cases) {
+    s.csrcs.clear();
+    for (uint32_t i = 0; i < c.csrcs; ++i) s.csrcs.push_back(100 + i);
+    s.padding = c.padding;
+    s.marker = c.marker;
+    // The bytes count up from 1, so a payload cut at the wrong place starts or ends wrongly.
+    s.payload.resize(c.size);
+    for (size_t i = 0; i < c.size; ++i) s.payload[i] = static_cast<uint8_t>(i + 1);
+    Deliver(s);
+    ++s.seq;
+    s.ts += 160;
+  }
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 TEST_F(Receiver, PacketTimeoutFiresOnceAndRestartsTheStream) {
@@ -413,34 +525,38 @@
 TEST_F(Receiver, RetransmissionStreamCarriesTheOriginalSequenceNumber) {
   RtpSpec s;
   s.seq = 10;
-  ASSERT_EQ(Feed(receiver_, BuildRtp(s)), 0);
+  s.ts = 1600;
+  Deliver(s);
   EXPECT_FALSE(receiver_.RetransmissionStream());
   receiver_.SetRetransmissionStream(true, 0xABCD);
   EXPECT_TRUE(receiver_.RetransmissionStream());
   RtpSpec rtx = s;
   rtx.ssrc = 0xABCD;
   rtx.seq = 500;
+  rtx.ts = 1440;  // the time of packet 9, one frame before packet 10
   // A retransmission carries the original sequence number in the first two payload bytes: 0x00
   // 0x09 is 9. It is delivered under that number and the main stream's SSRC, with the two bytes
   // removed.
   rtx.payload = {0, 9, 1, 2, 3};
+  RtpSpec restored = rtx;
+  restored.seq = 9;
+  restored.ssrc = s.ssrc;
+  restored.payload = {1, 2, 3};
+  expected_.push_back(restored);
   ASSERT_EQ(Feed(receiver_, BuildRtp(rtx)), 0);
-  ASSERT_EQ(data_.deliveries.size(), 2u);
-  EXPECT_EQ(data_.deliveries[1].header.sequenceNumber, 9);
-  EXPECT_EQ(data_.deliveries[1].header.ssrc, 0x11223344u);
-  EXPECT_EQ(data_.deliveries[1].payload, (std::vector<uint8_t>{1, 2, 3}));
   // One byte cannot hold the 2-byte sequence number, so the packet is refused.
   rtx.payload = {0};
   EXPECT_EQ(Feed(receiver_, BuildRtp(rtx)), -1);
+  ExpectDelivered(data_.deliveries, expected_);
 
   // Switched off, the stream's packets are a new source, taken as they are.
   receiver_.SetRetransmissionStream(false, 0xABCD);
   EXPECT_FALSE(receiver_.RetransmissionStream());
   rtx.payload = {0, 9, 1, 2, 3};
-  ASSERT_EQ(Feed(receiver_, BuildRtp(rtx)), 0);
-  // The header's own number is kept now; the first two payload bytes are no longer read as one.
-  EXPECT_EQ(data_.deliveries.back().header.sequenceNumber, 500);
-  EXPECT_EQ(data_.deliveries.back().header.ssrc, 0xABCDu);
+  // The header's own number is kept now; the first two payload bytes are no longer read as one
+  // and stay in the payload.
+  Deliver(rtx);
+  ExpectDelivered(data_.deliveries, expected_);
 }
 
 }  // namespace
@@ -490,8 +606,11 @@
     }
   });
   uint32_t missing = 0;
+  std::vector<RtpSpec> sent;
   for (int i = 0; i < kPackets; ++i) {
     RtpSpec s;
+    // Neighbouring packets differ in their bytes, so a payload under the wrong header shows.
+    s.payload.assign(160, static_cast<uint8_t>(i));
     // Wraps at i = 536, so the extended sequence number also crosses its boundary while others
     // read it.
     s.seq = static_cast<uint16_t>(65000 + i);
@@ -506,6 +625,7 @@
       s.payload = {static_cast<uint8_t>(i % 16), 10, 0, 160};
     }
     ASSERT_GE(Feed(receiver, BuildRtp(s)), 0);
+    sent.push_back(s);
     if (i % 100 == 0) receiver.ReceiveStatistics(nullptr, &missing, true);
   }
   // Has to come before the joins, since both loops run until they see it.
@@ -515,6 +635,17 @@
   uint32_t bytes = 0, packets = 0;
   receiver.ReceiveDataCounters(&bytes, &packets);
   EXPECT_EQ(packets, static_cast<uint32_t>(kPackets));
+  // Speech has to arrive whatever the settings were. An event may be missing, since forwarding
+  // could be off when it came; it is expected only if the next delivery has its sequence number,
+  // which no other packet of the run shares.
+  std::vector<RtpSpec> expected;
+  for (const RtpSpec& s : sent) {
+    const size_t next = expected.size();
+    const bool isNext = next < data.deliveries.size() && data.deliveries[next].header.sequenceNumber == s.seq;
+    if (s.pt == 101 && !isNext) continue;
+    expected.push_back(s);
+  }
+  ExpectDelivered(data.deliveries, expected);
   RtpReceiveStatistics stats;
   ASSERT_EQ(receiver.ReceiveStatistics(&stats, &missing, true), 0);
   EXPECT_EQ(stats.cumulativeLost, 0u);
